The fake server's organisation info PUT treats a null Logo_ID as an upload and marks the record as having a logo. A client that removes its logo should get back a record without that mark, so that tests can cover logo removal.

The AD_OrgInfo PUT handler asks just whether the body contains Logo_ID. If it does, the handler decodes the picture when the value is an object with textual data, erases Logo_ID from the columns and sets HasLogo to true. The last step does not depend on the value, so a null, which is the natural way to ask for a logo's removal, is stored as a record that has one. A test of logo removal against this route would see the opposite of what the client asked for.

I make HasLogo depend on whether the value is null. For a null Logo_ID the handler passes HasLogo as null to update(), which removes a column given as null. I prefer that to storing false: a missing HasLogo is already how a record without an upload looks, so a client or test does not meet a third state. Logo_ID is still erased in both cases, so the encoded image stays out of the table.

The other question is knobs.lastLogo. The knob is documented as the last uploaded logo, and a removal uploads nothing, so I leave it as it is. Clearing it would also make a removal look the same as a test in which no upload ever arrived. A value that is neither null nor an object with data keeps its present result, HasLogo true without a change to lastLogo, because I have no clear meaning to give it. A body without Logo_ID does not enter this block, so saving just a phone number leaves the mark alone.

For example, after an upload, the body {"Logo_ID": null} gives HasLogo true today; with the change the record has no HasLogo. The body {"Logo_ID": {"data": "QUJD"}} sets lastLogo to the bytes ABC and HasLogo to true both before and after. A test should upload a picture, send the null, and check that HasLogo is absent from the answer while lastLogo still holds the picture. It should then upload again and check that HasLogo returns.

@@ -35,7 +35,8 @@
             fake.declareTable(QString::fromLatin1(table));
     FakeServer &server = fake.server();
 
-    // AD_OrgInfo by universal id: 404 for an unknown one; the logo is kept decoded.
+    // AD_OrgInfo by universal id: 404 for an unknown one; the logo is kept decoded, and a null
+    // Logo_ID removes the record's HasLogo mark.
     server.routeRegex(
         "PUT", QStringLiteral("/api/v1/models/AD_OrgInfo/([^/]+)"), [&fake, &knobs](const FakeRequest &request) {
             if (!fake.sessionOf(request))
@@ -61,7 +62,13 @@
                 // Taken out before the update, so the table stores just the HasLogo mark and not
                 // the encoded image.
                 columns.erase("Logo_ID");
-                columns["HasLogo"] = true;
+                // A null Logo_ID asks for the logo's removal. update() removes a column given as
+                // null, so the record then looks like one that never had a logo. The knobs keep
+                // the last picture, as a removal uploads nothing.
+                if (logo.is_null())
+                    columns["HasLogo"] = Json();
+                else
+                    columns["HasLogo"] = true;
             }
             const qint64 id = json::integer(found, "id").value_or(0);
             fake.update(QStringLiteral("AD_OrgInfo"), id, columns);
